When the first definition in the list belongs to a taxonomy the project does not offer, the XBRL dialog opens with no taxonomy selected, even if a later definition could be edited. It should open on the first definition whose taxonomy is offered, so existing values are not overlooked.

For a list that is not empty, SelectStartTaxonomy asks the combo box only for the TaxonomyId of definition 0. If no entry carries that id, findData returns -1, and setCurrentIndex(-1) leaves the dialog without a selected taxonomy. The definitions behind the first one are not considered, although one of them may well have an entry. The user then probably sees an empty view and can take it to mean that the value has no XBRL definition. The lists come from the document code that calls EditXbrlValueDefinitions, and a stored list can probably refer to a taxonomy that the current project lacks.

I go through the definitions in list order and stop at the first one that findData can place. The order matters, because a list whose first definition already has an entry must keep opening there. Falling back to the remembered taxonomy is the other choice the function suggests, but that taxonomy may have no definition in this list, while a later definition is a value the user has actually entered. For the same reason, I do not fall back to it when no definition matches: index stays -1, as it does today. The branch for an empty list needs no change.

Take a combo box whose entries carry the ids 1 and 2, and a list with definitions for 99 and 2. At present the lookup of 99 gives -1 and nothing is selected. With the loop, 99 still gives -1, then 2 gives index 1, and that entry is selected. A list with 2 and then 1 gives index 1 both before and after, because the loop ends as soon as index is no longer negative. A list with only 99 gives -1 in both cases.

The comment above the function says that the first definition decides, so it has to change as well. A test should pin down the three lists above. One side effect is that accepting the dialog in the 99 and 2 case now probably remembers taxonomy 2 as the default, since an entry is selected; that is consistent with what the dialog shows.

@@ -147,9 +147,10 @@
     }
 }
 
-// An empty list starts at the remembered taxonomy, matched by text without regard to case;
-// otherwise the first definition decides. When nothing matches, the index stays -1 and no taxonomy
-// is selected.
+// An empty list starts at the remembered taxonomy, matched by text without regard to case.
+// Otherwise the first definition whose taxonomy has an entry decides, so that a definition for a
+// taxonomy the project does not offer cannot hide a later one that can be edited. When nothing
+// matches, the index stays -1 and no taxonomy is selected.
 void TXbrlDefinitionEditForm::SelectStartTaxonomy()
 {
     int index = -1;
@@ -159,7 +160,11 @@
         if (!remembered.isEmpty())
             index = m_taxonomyComboBox->findText(remembered, Qt::MatchFixedString);
     } else {
-        index = m_taxonomyComboBox->findData(Definitions().Definition(0)->TaxonomyId);
+        // findData gives -1 for a taxonomy without an entry, which lets the search go on. With
+        // definitions for 99 and 2 and no entry for 99, the entry of 2 is taken.
+        const TXbrlValueDefinitionList& list = Definitions();
+        for (int i = 0; index < 0 && i < list.Count(); ++i)
+            index = m_taxonomyComboBox->findData(list.Definition(i)->TaxonomyId);
     }
     m_taxonomyComboBox->setCurrentIndex(index);
 }
